ReedSolomonCorrect repairs the block in place, but it writes corrected bytes before its last checks have passed. A result of -1 therefore says nothing about the contents of the block, and the file's own comment tells callers to keep a copy if they still need the received bytes. Please make the repair all-or-nothing: when the function returns -1, the block must hold exactly the bytes that were passed in. Successful repairs, the returned counts and the decision about which blocks are beyond repair must stay as they are. The comments should state the new guarantee.

ReedSolomonCorrect works directly on the caller's bytes. After the Chien search it walks over positions, computes one error value e per position, and immediately xors that value into block. Two exits come after the first of those writes. One is the return inside the same loop when den is 0, and the other is the final pass, which recomputes the syndromes over the changed block and returns -1 if any of them is nonzero.

The cause is simply the order of work. The writes are mixed with the computation of the values, and the last check needs the changed bytes in order to run. The opening comment admits the consequence and passes the burden to the caller, who must copy the block before the call. The header says that correction happens in place and that -1 means too many errors, but it does not say what the block holds in that case.

I should be honest about how much this matters in practice. By the time the loop over positions starts, the number of roots found equals the degree of lambda, so the roots are distinct. A polynomial with distinct roots has a nonzero derivative at each of them, so den should not be 0 there. A similar argument suggests that the final pass rarely or never fails. The two late exits are safety nets. My aim is that the promise to callers follows from the order of the statements, not from a proof that somebody has to redo after the next change to the locator code.

The guarantee I want is that nothing is written until every check has passed. For that, the function has to remember what it intends to do. I introduce a small struct, Correction, with the index of the byte, the power of its locator and the value to xor in. The Chien search fills a vector of these, called plan, where it now fills a vector of ints. The Forney loop completes the value of each entry, and the writes become one short loop at the very end.

The obvious alternative is to copy the block on entry and restore it on failure. That works, but it needs a restore at each late exit, and a future exit could forget it. A second option is to correct a scratch copy and copy it back on success. That is safer, but it duplicates the whole block to protect a few bytes. The plan holds one entry per error, and the condition 2 * errors > eccCount already limits that number.

The remaining question is how to run the final check without changed bytes. The code is linear: xoring a value into byte k changes syndrome i by that value times a^(i * power), where power is n - 1 - k. The syndromes after the repair are therefore the received ones, still held in s, with those products xored in. CancelsSyndromes computes exactly this and returns false as soon as one result is nonzero.

This check decides the same thing as the present one. The present pass evaluates the changed block at each a^i, and the new one evaluates the received block plus the changes, using the values in s for the first part. Both arrive at the same numbers, so a block accepted today is still accepted and a block refused today is still refused. The new check also does less work, because it loops over the planned corrections for each syndrome and not over all n bytes.

A small example shows that a successful repair is unchanged. I take eccCount 2 and the received block 0, 5, 0, whose correct form is three zeros. The syndromes are 5 and 10, and the locator has the coefficients 1 and 2. The only root belongs to index 1 with power 1, and Forney's formula gives the value 5. The present code writes 5 xor 5 = 0, finds both syndromes zero and returns 1.

With the new order, plan holds one entry with index 1, power 1 and value 5. CancelsSyndromes computes 5 xor 5 for the first syndrome and 10 xor (5 times 2) for the second, and both are 0. Only then is the byte at index 1 changed to 0, and the function returns 1 as before.

To see the difference on the failure side, I have to assume a wrong value, because this input does not produce one. Suppose the formula had yielded 4 instead of 5. The present code would store 5 xor 4 = 1, find the syndromes 1 and 2, and return -1 with the block left as 0, 1, 0. In the new order the first comparison gives 1, CancelsSyndromes returns false, and the caller still has 0, 5, 0.

The exponent deserves a look. In the check it is the product of the syndrome index and power. The size guard limits n to 255 and requires eccCount to be smaller than n, so the index is at most 253 and power at most 254. The product is at most 64262, which fits easily in an int. I rely on Pow reducing its argument modulo 255. It probably does, since it is already called with -power, but I will confirm that it accepts large positive values as well.

The vector s gains a second role. Until now it is no longer needed once omega has been computed, whereas the proof will read it at the end. A later change that reuses s as scratch space would break the proof, so the comment at its computation should say that the values are kept. The opening comment also becomes false, since it warns that bytes may have changed on -1, and it needs to state the new guarantee instead.

Callers need no change. The inspector passes its block and eccLen and reads the result into fixed, and the signature and the meaning of the return value stay as they are. A caller that still makes its own copy remains correct and merely does something unnecessary. The header could mention the guarantee later, but it already describes the return value accurately, so nothing depends on that.

A test should take a valid block, damage more bytes than eccCount allows, keep a copy, and check that the result is -1 and that the block equals the copy. The damage pattern has to be fixed and known to be refused, because a heavily damaged block can also land within reach of a different valid one. A second test should damage a few bytes, expect the exact count and the restored bytes, and expect 0 from a second call, as the existing test with 16 correction codewords does. Neither test reaches the late exits, so the order of check and write there has to be confirmed by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Repairs a block in place by the classic chain: syndromes, Berlekamp-Massey for the error
- * locator, Chien search for the positions, Forney for the values, then the syndromes again as
- * proof. All arithmetic goes through one shared log and antilog table. A result of -1 can come
- * after bytes were already changed, so a caller that needs the received block must keep a copy.
+ * locator, Chien search for the positions, Forney for the values, then a proof that these values
+ * cancel the syndromes. All arithmetic goes through one shared log and antilog table. The repair is
+ * all or nothing: the steps up to the proof only read the block and collect the changes in a plan,
+ * and the plan is written last. After a result of -1 the block still holds the received bytes, so
+ * a caller need not keep a copy.
  */
 #include "engine/qr/ReedSolomon.h"
 
@@ -50,6 +52,13 @@
   return f;
 }
 
+// One planned change to the block. It is written only after the whole plan has been proved.
+struct Correction {
+  int index;      // byte of the block
+  int power;      // its locator is X = a^power
+  uint8_t value;  // xored into the byte
+};
+
 // Polynomials are stored lowest degree first.
 uint8_t Eval(const std::vector<uint8_t>& p, uint8_t x) {
   const Field& f = GF();
@@ -59,14 +68,30 @@
   return r;
 }
 
+// True when the planned changes cancel all the received syndromes s. The code is linear: xoring a
+// value into the coefficient of x^power changes S_i by value * a^(i * power). The syndromes after
+// the repair therefore follow from s and the plan, without touching the block.
+bool CancelsSyndromes(const std::vector<uint8_t>& s, const std::vector<Correction>& plan) {
+  const Field& f = GF();
+  for (size_t i = 0; i < s.size(); ++i) {
+    uint8_t r = s[i];
+    for (const Correction& c : plan) r ^= f.Mul(c.value, f.Pow(static_cast<int>(i) * c.power));
+    if (r) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// Writes to the block in one place only, the loop just before the final return. A new check that
+// can fail belongs above that loop.
 int ReedSolomonCorrect(std::span<uint8_t> block, int eccCount) {
   const Field& f = GF();
   const int n = static_cast<int>(block.size());
   // Beyond 255 codewords the powers of a repeat, and two positions would share one locator.
   if (eccCount <= 0 || n <= eccCount || n > 255) return -1;
-  // Syndromes S_i = r(a^i); byte k is the coefficient of x^(n-1-k).
+  // Syndromes S_i = r(a^i); byte k is the coefficient of x^(n-1-k). They are kept unchanged to the
+  // end, because the proof compares the plan with them.
   std::vector<uint8_t> s(static_cast<size_t>(eccCount));
   bool clean = true;
   for (int i = 0; i < eccCount; ++i) {
@@ -112,12 +137,14 @@
   if (errors != l || errors == 0 || 2 * errors > eccCount) return -1;
 
   // Chien search: positions whose inverse locator is a root.
-  std::vector<int> positions;
+  // Each one joins the plan with its value still open.
+  std::vector<Correction> plan;
+  plan.reserve(static_cast<size_t>(errors));
   for (int k = 0; k < n; ++k) {
     int power = n - 1 - k;  // X = a^power
-    if (Eval(lambda, f.Pow(-power)) == 0) positions.push_back(k);
+    if (Eval(lambda, f.Pow(-power)) == 0) plan.push_back({k, power, 0});
   }
-  if (static_cast<int>(positions.size()) != errors) return -1;
+  if (static_cast<int>(plan.size()) != errors) return -1;
 
   // Forney (first root a^0): e = X * omega(X^-1) / lambda'(X^-1), omega = S * lambda mod x^eccCount.
   std::vector<uint8_t> omega(static_cast<size_t>(eccCount), 0);
@@ -128,20 +155,19 @@
   // In this field the even terms of a derivative vanish. Starting at j = 1 moves each coefficient
   // one degree down.
   for (size_t j = 1; j < lambda.size(); ++j) deriv.push_back((j & 1) ? lambda[j] : 0);
-  for (int k : positions) {
-    int power = n - 1 - k;
-    uint8_t xinv = f.Pow(-power);
+  // Only the plan is filled in here: a failure at one error must not leave the ones before it
+  // already written to the block.
+  for (Correction& c : plan) {
+    uint8_t xinv = f.Pow(-c.power);
     uint8_t den = Eval(deriv, xinv);
     if (den == 0) return -1;
-    uint8_t e = f.Mul(f.Pow(power), f.Div(Eval(omega, xinv), den));
-    block[static_cast<size_t>(k)] ^= e;
+    c.value = f.Mul(f.Pow(c.power), f.Div(Eval(omega, xinv), den));
   }
-  // A miscorrection leaves syndromes behind.
-  for (int i = 0; i < eccCount; ++i) {
-    uint8_t x = f.Pow(i), r = 0;
-    for (int k = 0; k < n; ++k) r = static_cast<uint8_t>(f.Mul(r, x) ^ block[static_cast<size_t>(k)]);
-    if (r) return -1;
-  }
+  // A miscorrection would leave syndromes behind, so it is ruled out before the first write.
+  if (!CancelsSyndromes(s, plan)) return -1;
+
+  // Nothing can fail from here on.
+  for (const Correction& c : plan) block[static_cast<size_t>(c.index)] ^= c.value;
   return errors;
 }
 
